A confirmed uninstall can end without the removal ever running. If the layout has no progress bar, starting the removal silently does nothing. If the removal thread cannot be created, the fallback on the window's own thread breaks instead of doing the work. The layout check also accepts a skin whose tab is missing, or whose views have the wrong class or lie outside the tab, so the window opens but cannot switch views. Such skins should be refused so the message boxes take over. A missing progress bar should cost only the progress display, including its percentage label.

The uninstall window has one duty that matters more than its looks: once the removal is asked for, the removal has to run. I find three places where the present code fails that duty, and all three concern what happens when the skin or the system does not deliver what the window expects. I treat them as one problem, because the result for the person can be the same in each: they have asked for the removal, and the product is still installed.

The plainest case is StartRemoval. Its first line returns when progressView_ or progressBar_ is null. The bar is only decoration for a step that knows nothing about it, since the step passed to RunStep captures the steps object and clearUserData and touches no control. Yet a layout without ProgressUninst makes StartRemoval return before RunStep is reached. There is no trace line and no change of view, so a click on the uninstall button appears dead.

The comment above FindMembers says that other controls may be absent from a skin and that the methods therefore test the pointers before use. That promise is right, but StartRemoval keeps it in the wrong way, because it treats a missing ornament as a reason to do nothing. The cure is to put only the bar's own calls, SetValue and SetTimer, under the test of progressBar_, and to let the view switch and the step go ahead regardless.

The second case is in RunStep. The lambda given to thread_.Start takes the step with step = std::move(step), and when Start returns false the code calls step() on the window's thread. By then the parameter has been moved from. The standard leaves a moved-from std::function in a valid but unspecified state, and in practice it is usually empty, so the call throws std::bad_function_call. The comment says that the removal happens all the same, and that is exactly what does not happen.

The smallest sound repair is to capture step by copy. The two steps that this window builds hold a reference plus a bool or a pointer, so copying them costs nothing worth measuring. I could instead keep the function in a shared pointer used by both paths, but that adds an allocation and a second owner to solve something a copy already solves. Moving the step back out of the lambda is not possible, because Start takes its body by value and does not return it.

The fallback path has one more weakness. It blocks the window's thread for the whole step, so a view selected just before may never be painted, and the person could watch the confirmation view stand still while files disappear. I therefore call UpdateWindow on the handle before running the step. It delivers a pending paint at once and does nothing when no part of the window is waiting to be painted. It does not keep the window responsive, and I do not claim that it does, but it lets the view that was chosen last appear first.

The third case is the check in InstallUninstallSkin. It looks for the four names in kViews and accepts any control that carries them. The window, however, binds its members by name and class, and Bind leaves a member null when the class does not match. It also depends on TabUninst, which the check never looks at. A skin can therefore pass the check, be handed to the toolkit, and then produce a window that cannot move from one view to the next.

The check should ask for what the window actually uses: a TabLayoutUI named TabUninst, and each of the four views as a VerticalLayoutUI that is a child of that tab. I include the parent because the tab selects among its pages, and a view elsewhere in the tree is probably refused by SelectItem. Refusing early is better than repairing later, because at this point nothing has been removed and RunUninstallWindow can still return kNoWindow, which makes the uninstaller use its message boxes. That is the existing way out for an unusable skin, so no new result is needed.

I draw the line between required and optional controls on purpose. The tab and the views are required because without them the window has no way to show its progress from one stage to another. The bar stays optional, since the removal can do without it. Requiring the bar as well would also stop the dead click, but it would turn away a whole skin for want of an ornament, and it would contradict what the FindMembers comment already allows.

Take a layout that has the tab and the four views but no ProgressUninst. Under the present lines the check passes, progressBar_ is null, and StartRemoval returns at its first line, so Remove is never called. Under the new lines the check still passes, the progress view is selected, no timer is started, and RunStep receives the step that calls steps.Remove(clearUserData) with the same choice as before.

Now take a layout in which VertUninstDoneView is a horizontal layout. Today FindControl returns a non-null pointer for that name, so SetSkinArchive is called, and doneView_ is later null. With the stricter check, As<VerticalLayoutUI> gives null, a trace line names VertUninstDoneView, and InstallUninstallSkin returns false before the toolkit receives the skin. A layout with properly classed views inside the tab gives the same answer as before.

A missing bar raises a question about LabelUninstValue. UpdateProgressText takes its figure from the bar, and today it simply returns when there is none, which leaves whatever text the layout gave the label. Now that the progress view can be shown without a bar, that leftover text could look like a percentage that never changes. I hide the label in that case. With a bar present, the figure and its formatting stay as they are, and so do the starting value of 0 and the timer period.

Tests should pin the outcomes rather than the helpers. A layout without the bar should still lead to exactly one call of Remove, with the percentage label hidden. Layouts without TabUninst, with a view of another class, and with a view outside the tab should each give kNoWindow and leave Remove uncalled. The thread failure is harder to provoke, and it still has to be checked whether the test build can make Start return false; if it can, the step should run once on the window's thread, followed by its end message. The ordinary layout should run through its views as it does today.

@@ -28,7 +28,9 @@
 constexpr uintptr_t kProgressTimer = 1;
 constexpr unsigned kProgressPeriodMs = 150;
 
-// The controls each view must have for the window to be used at all; otherwise the boxes stay.
+// The tab and its pages, which the layout must have for the window to be used at all; otherwise the
+// boxes stay. Whatever else a skin leaves out must not keep the removal from running.
+constexpr const char* kTabName = "TabUninst";
 constexpr const char* kViews[] = {"VertUninstConfirmView", "VertUninstProgressView", "VertUninstFeedbackView",
                                   "VertUninstDoneView"};
 
@@ -42,8 +44,40 @@
 // The toolkit's texts are UTF-8, while UninstallUi and Feedback hold wide strings.
 std::wstring TextOf(const ControlUI& control) { return pym::Utf8ToWide(control.GetText()); }
 
+// Whether the window can switch between its views in this layout: the tab and every view are there, in the classes
+// FindMembers binds them as, and the views are pages of the tab; false (traced) otherwise.
+bool HasUsableViews(const Skin& layout) {
+    const ControlUI* const tab = layout.root->FindControl(kTabName);
+    if (!tab) {
+        pym::DebugTrace(L"uninstall window: the layout has no %ls\r\n", pym::Utf8ToWide(kTabName).c_str());
+        return false;
+    }
+    if (!tab->As<TabLayoutUI>()) {
+        pym::DebugTrace(L"uninstall window: %ls is no tab layout\r\n", pym::Utf8ToWide(kTabName).c_str());
+        return false;
+    }
+    for (const char* name : kViews) {
+        const ControlUI* const view = layout.root->FindControl(name);
+        if (!view) {
+            pym::DebugTrace(L"uninstall window: the layout has no %ls\r\n", pym::Utf8ToWide(name).c_str());
+            return false;
+        }
+        // Bound as a vertical layout: a view of another class would leave its member null.
+        if (!view->As<VerticalLayoutUI>()) {
+            pym::DebugTrace(L"uninstall window: %ls is no vertical layout\r\n", pym::Utf8ToWide(name).c_str());
+            return false;
+        }
+        // The tab can select its own pages only.
+        if (view->Parent() != tab) {
+            pym::DebugTrace(L"uninstall window: %ls is no page of the tab\r\n", pym::Utf8ToWide(name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The skin the builder put into the uninstaller, with its digest, handed to the toolkit when its uninstall layout
-// has every view; false (traced) otherwise.
+// has the tab with every view; false (traced) otherwise.
 bool InstallUninstallSkin() {
     // Opens the archive and parses the layout on local objects first. The toolkit is given the
     // skin only after these checks, so a false result leaves it without one and RunUninstallWindow
@@ -63,12 +97,7 @@
         pym::DebugTrace(L"uninstall window: no uninstall layout: %ls\r\n", pym::Utf8ToWide(error).c_str());
         return false;
     }
-    for (const char* view : kViews) {
-        if (!layout.root->FindControl(view)) {
-            pym::DebugTrace(L"uninstall window: the layout has no %ls\r\n", pym::Utf8ToWide(view).c_str());
-            return false;
-        }
-    }
+    if (!HasUsableViews(layout)) return false;
     return SetSkinArchive(skin->bytes, skin->size, "");
 }
 
@@ -154,10 +183,10 @@
     WindowImplBase::OnDestroy();
 }
 
-// InstallUninstallSkin checks only the four views by name. Other controls may be absent from a
-// skin, which is why the methods test these pointers before use.
+// InstallUninstallSkin has checked the tab and the four views, in the classes bound here. Any other
+// control may be absent from a skin, which is why the methods test these pointers before use.
 void CDlgUninstall::FindMembers() {
-    Bind(tab_, "TabUninst");
+    Bind(tab_, kTabName);
     Bind(confirmView_, "VertUninstConfirmView");
     Bind(progressView_, "VertUninstProgressView");
     Bind(feedbackView_, "VertUninstFeedbackView");
@@ -286,15 +315,20 @@
     const HWND window = GetHWND();
     // The thread gets a copy of the window handle and not this. It posts done and does not send
     // it: the handler joins the thread, so a send would leave the two waiting for each other.
-    if (!thread_.Start([window, done, step = std::move(step)] {
-            const pym::ComApartment com;  // the hooks' natives find an apartment as on the main thread
-            step();
-            ::PostMessageW(window, done, 0, 0);
-        })) {
-        pym::DebugTrace(L"the removal thread did not start\r\n");
-        step();  // on the window's thread then: the removal happens all the same
-        SendMessage(done);
-    }
+    // The step is copied as well and not moved: when no thread comes of it, the call further down
+    // still needs the step.
+    const bool started = thread_.Start([window, done, step] {
+        const pym::ComApartment com;  // the hooks' natives find an apartment as on the main thread
+        step();
+        ::PostMessageW(window, done, 0, 0);
+    });
+    if (started) return;
+    pym::DebugTrace(L"the removal thread did not start\r\n");
+    // On the window's thread then: the removal happens all the same. The step holds up this
+    // thread's painting, so a paint that is still due (a view just selected) is done first.
+    ::UpdateWindow(window);
+    step();
+    SendMessage(done);
 }
 
 void CDlgUninstall::OnBtnUninstall(const Notification&) {
@@ -304,11 +338,12 @@
 }
 
 void CDlgUninstall::StartRemoval() {
-    if (!progressView_ || !progressBar_) return;
     ShowView(progressView_, nullptr);
-    progressBar_->SetValue(0);
+    // The bar only decorates the wait: a skin without one loses the display and its timer, while
+    // the removal below runs all the same.
+    if (progressBar_) progressBar_->SetValue(0);
     UpdateProgressText();
-    progressBar_->SetTimer(kProgressTimer, kProgressPeriodMs);
+    if (progressBar_) progressBar_->SetTimer(kProgressTimer, kProgressPeriodMs);
     // /ClearUserData decides by itself; otherwise only a choice the person saw in the confirmation counts.
     const bool clearUserData = !ui_.askUserData || (ui_.confirm && userDataOption_ && userDataOption_->IsSelected());
     // The choice was read from the check box above, on the window's thread. The step captures only
@@ -330,7 +365,13 @@
 }
 
 void CDlgUninstall::UpdateProgressText() {
-    if (!progressText_ || !progressBar_) return;
+    if (!progressText_) return;
+    // The figure comes from the bar. Without one the label would keep the layout's text for the
+    // whole removal and look like a progress that stands still.
+    if (!progressBar_) {
+        progressText_->SetVisible(false);
+        return;
+    }
     // The raw value of the bar is shown as the percentage, so the figure fits a bar that runs from
     // 0 to 100.
     const std::wstring percent = std::to_wstring(progressBar_->GetValue());
